firstmap is meant to tell what a user sees when a window first shows, but it counts and prints each viewable window at its full size, even where that window runs past its parent or the screen. A long list in a short window is reported as if all of it were in sight, so a test cannot tell shown content from cut-off content. Let `firstmap -c TITLE` leave out windows that lie wholly outside their parents or the screen, and report just the inside part of the others. Plain `firstmap TITLE` must print what it prints today; the usage message should show the option.

The program counts a window when its `map_state` is `IsViewable`, and prints it with `a.width`, `a.height` and its translated origin on the root. In X, `IsViewable` only says that the window and all its ancestors are mapped. It says nothing about whether any pixel of the window falls inside its parent, so a child placed far below its parent's bottom edge is as viewable as one in the middle.

That matters because the header promises to tell what the window shows the moment it first shows. A toolkit that scrolls often makes a tall child window and lets a shorter parent cut it. For such a window, today's output describes the layout of the window tree and not the picture on the screen. A test that wants to check that the first rows are in sight has to redo the clipping from the printed lines, and those lines carry no parent, so it cannot do that reliably.

A concrete case shows the gap. Take a 1024x768 screen and a top-level window of 400x300 whose inside starts at 100,100. It holds a borderless list of 380x2000 at 10,50. The list holds two borderless rows of 380x20, one at y 240 and one at y 600. Today the count is 3, and the lines end in `380x2000+110+150`, `380x20+110+390` and `380x20+110+750`. The last row lies below the window's bottom edge at 400, yet nothing in the output says so.

With clipping, the same tree gives a count of 2. The list becomes `380x250+110+150`, because only the rows of pixels from 150 up to 400 are inside the window. The first row becomes `380x10+110+390`, since its lower half is cut. The second row spans 750 to 770, has nothing in common with the window and drops out of both the count and the list.

I want this behind an option and not as the new default. The present output is a plain format that tests probably compare or parse, and the full size of a window is a legitimate thing to ask for. So `-c` asks for the clipped view, and the call with a title alone goes down the same path as before, with the same numbers in the same order.

The rule for accepting the option has to respect titles that exist today. A call with one argument always treats that argument as the title, so `firstmap -c` still waits for a window titled `-c`. Only two arguments with `-c` first turn the clipping on, and any other argument count still ends in the usage message with status 2. The title is then the last argument in both valid forms, which lets the comparison with the fetched name use one variable.

For the geometry I prefer edges to a position plus a size. With `left`, `top`, `right` and `bottom`, where the last two lie just outside the area, the intersection is two maxima and two minima, and an empty result is simply a left edge that is not below the right one, or likewise for top and bottom. Xlib has `XRectangle`, but its fields are short and its sizes are unsigned, so an empty intersection would need care before every subtraction. A small struct of plain ints avoids that.

The clipping has to follow the recursion. Testing each window against its direct parent alone would be wrong, because the parent may itself be cut: a row can lie well inside the 2000 pixel list and still be below the window. So `viewable` takes the area its ancestors leave, intersects each child with it, and passes the result down. When a child's intersection is empty, its whole subtree can be skipped, because X clips children to their parent and no descendant can come back into sight.

A null pointer for that area means no clipping, and it is passed down as null too. In that case the edges come straight from the window's own geometry, so `right - left` is `a.width` and `bottom - top` is `a.height`, and the printed line is what it is now. The one difference is that the counting pass now also asks the server for each window's origin, which the present code only does when it prints. That costs one more round trip per window in a tree that is already walked with several, which I accept in return for one code path.

The recursion needs a starting area, and that is the inside of the top-level window cut to the root. If the program asks to be placed partly off the screen, the part beyond the screen's edge is no more in sight than a row below the window. I take the root's size from its attributes instead of the display macros, because the attributes are asked for while the server is held and so describe the screen at that moment. If either attribute request fails, the area is empty and the count is 0.

Borders deserve a word. Translating 0,0 from a window gives the corner of its inside, not of its border, and `width` and `height` exclude the border as well. Children are clipped to the parent's inside, so these are the right edges to use. A window of which only the border is in sight is therefore left out under `-c`. That agrees with the sizes printed today, which never include a border.

What this does not attempt is to subtract windows that cover others. A sibling stacked above would turn the visible part into a region of several rectangles, which no longer fits one `WIDTHxHEIGHT+X+Y` per line. The header should state that limit openly, so that nobody reads `-c` as a full account of every pixel. Clipping by the ancestors and the screen is a well-defined step of its own and keeps the line format.

The timing guarantee is not touched. The starting area is computed after the window is mapped and `XSync` has returned, and before `XUngrabServer`, so it belongs to the same frozen state as the two walks. The count and the list must also agree, and they do because both calls get the same clip pointer and the tree cannot change between them.

A test should pin the example above: a count of 2 with the two cut sizes under `-c`, and a count of 3 with the full sizes without it. A second useful case is a top-level window at a negative x, where a child across the screen's left edge should be printed with `+0` and a reduced width. A child that only touches its parent's bottom edge, with its top equal to that edge, should be absent. The call with a lone `-c` is worth one check as well, since it must still be taken as a title.

@@ -12,7 +12,12 @@
  *	it lets the server go. So what it prints is what the window shows the
  *	moment it first shows, whatever the program does at the same time,
  *	and however slowly.
- *	Usage: firstmap TITLE. It prints "ready" once it watches, so the
+ *	With -c it tells only what the edges of the windows around it and of
+ *	the screen leave of each window: one that lies wholly outside them is
+ *	not counted, and of one that lies partly outside, the size and place
+ *	of the part inside are printed. What covers a window, such as a
+ *	sibling above it, is not taken off.
+ *	Usage: firstmap [-c] TITLE. It prints "ready" once it watches, so the
  *	program can be started after it. Status 2 when it cannot watch (no
  *	display, another window manager), 0 once it has printed.
  */
@@ -21,6 +26,11 @@
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <string.h>
+
+/* An area on the root; right and bottom lie just outside it. */
+typedef struct {
+    int left, top, right, bottom;
+} Area;
 
 static int refused; /* the server refused a request: another window manager */
 
@@ -34,10 +44,50 @@
     return 0;
 }
 
+/* The inside of w, without its border, whose attributes are a. */
+static Area
+inner(Display *d, Window w, const XWindowAttributes *a)
+{
+    Area r;
+    Window child;
+    int x = 0, y = 0;
+
+    XTranslateCoordinates(d, w, a->root, 0, 0, &x, &y, &child);
+    r.left = x;
+    r.top = y;
+    r.right = x + a->width;
+    r.bottom = y + a->height;
+    return r;
+}
+
+/* What a and b share; its edges cross or touch when that is nothing. */
+static Area
+meet(Area a, Area b)
+{
+    a.left = a.left > b.left ? a.left : b.left;
+    a.top = a.top > b.top ? a.top : b.top;
+    a.right = a.right < b.right ? a.right : b.right;
+    a.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    return a;
+}
+
+/* The part of the top-level window w on the screen; empty if w is gone. */
+static Area
+onscreen(Display *d, Window w)
+{
+    Area none = {0, 0, 0, 0};
+    XWindowAttributes a, r;
+
+    if (!XGetWindowAttributes(d, w, &a) || !XGetWindowAttributes(d, a.root, &r))
+        return none;
+    return meet(inner(d, w, &a), inner(d, a.root, &r));
+}
+
 /* The viewable windows below w, counted down the tree; with print, each
-   is printed as it is found, parents first. */
+   is printed as it is found, parents first. With clip, the part of w in
+   sight, only the windows that reach into it count, each cut to it. */
 static int
-viewable(Display *d, Window w, int print)
+viewable(Display *d, Window w, int print, const Area *clip)
 {
     Window root, parent, *kids = NULL;
     unsigned n = 0;
@@ -49,13 +99,16 @@
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable)
             continue;
-        if (print) {
-            int x = 0, y = 0;
-            Window child;
-            XTranslateCoordinates(d, kids[i], root, 0, 0, &x, &y, &child);
-            printf("0x%lx %dx%d%+d%+d\n", kids[i], a.width, a.height, x, y);
+        Area seen = inner(d, kids[i], &a);
+        if (clip) {
+            seen = meet(seen, *clip);
+            if (seen.left >= seen.right || seen.top >= seen.bottom)
+                continue; /* nor can anything inside it be in sight */
         }
-        c += 1 + viewable(d, kids[i], print);
+        if (print)
+            printf("0x%lx %dx%d%+d%+d\n", kids[i], seen.right - seen.left,
+                   seen.bottom - seen.top, seen.left, seen.top);
+        c += 1 + viewable(d, kids[i], print, clip ? &seen : NULL);
     }
     if (kids)
         XFree(kids);
@@ -80,10 +133,12 @@
 int
 main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: firstmap TITLE\n");
+    int cut = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !cut) {
+        fprintf(stderr, "usage: firstmap [-c] TITLE\n");
         return 2;
     }
+    const char *title = argv[argc - 1];
     Display *d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "firstmap: cannot open the display\n");
@@ -110,14 +165,19 @@
         Window w = e.xmaprequest.window;
         XGrabServer(d);
         char *name = NULL;
-        int ours = XFetchName(d, w, &name) && name && strcmp(name, argv[1]) == 0;
+        int ours = XFetchName(d, w, &name) && name && strcmp(name, title) == 0;
         if (name)
             XFree(name);
         XMapWindow(d, w);
         XSync(d, False);
         if (ours) {
-            printf("%d\n", viewable(d, w, 0));
-            viewable(d, w, 1);
+            Area part, *clip = NULL;
+            if (cut) {
+                part = onscreen(d, w);
+                clip = &part;
+            }
+            printf("%d\n", viewable(d, w, 0, clip));
+            viewable(d, w, 1, clip);
             fflush(stdout);
             XUngrabServer(d);
             XCloseDisplay(d);
